Raising one of the counts or maximums in progress.h, such as PROGRESS_UPGRADE_MAX or PROGRESS_FLOOR_COUNT, still compiles when progress.cpp has not been brought into line. New outfits or levels then silently get a price of 0, and a new upgrade or floor index has no field behind it. The build should stop when a price table or field list here does not match its count, when something for sale has a price of zero or less or above PROGRESS_MONEY_CAP, or when outfits outnumber the ownership bits. The ranges quoted in index errors should follow the counts. Today's prices and messages must stay the same.

The three price tables and the four lists of field pointers in this file take their array bounds from the enum in progress.h, while their contents are written out by hand. C++ accepts fewer initialisers than the bound and sets the remaining elements to zero. Lowering a count is already a compile error, because there are then too many initialisers. Raising one compiles cleanly, and the file is wrong from then on.

For prices, the padding means something is free. If PROGRESS_UPGRADE_MAX goes from 10 to 12 and k_upgrade_prices keeps its ten values, k_upgrade_prices[10] and k_upgrade_prices[11] are both 0. The header gives -1 as the cost at the top level, so 0 looks like an ordinary price, and the purchase probably goes through without charging anything. A sixth outfit without a price ends up the same way.

For the pointer lists, the padding is a null pointer. With PROGRESS_FLOOR_COUNT at 4, check_floor accepts floor 3, but slots[3] in floor_runs_slot is null. flow.cpp calls progress_floor_runs with the current floor, so the likely result is a crash while a heist is being set up, far from the count that caused it. upgrade_slot has the same problem for a fifth upgrade.

I want the compiler to find this, since everything needed is known at compile time. Leaving the bounds open lets each array have exactly as many elements as it lists, and a static_assert can compare that size with the enum. Keeping the bounds and searching for zeros afterwards is weaker: outfit 0 legitimately costs 0, so a zero is not always a missing entry. A check at run time would only report the mistake once somebody starts the game, and it would need a place to run from.

An exact size does not catch a mistyped value, so I also check the prices themselves. Anything for sale should cost at least 1 and at most PROGRESS_MONEY_CAP, because a price above the cap on the balance could not be paid out of a capped wallet. The check takes a starting index: the two level tables start at 0, and the outfit table starts at 1 because the header says outfit 0 always counts as owned. I do not require outfit prices to rise, since that would be a design rule that nothing here states.

The outfit count has one more limit. Ownership is stored in outfits_owned, a uint32_t with one bit per outfit, so a 33rd outfit would have no bit. Asserting that PROGRESS_OUTFIT_COUNT is at most 32 belongs beside the outfit prices, because that is where somebody adding an outfit will be working. Widening the field is not an option here, as the header ties its layout to the save.

The index messages have a milder form of the same fault. upgrade_slot prints "(0..3)", while check_floor and progress_unlock_floor print "(0..2)", all as literals. After a fourth floor is added, an index of 4 would be rejected with a range that wrongly excludes floor 3. Computing the upper bound from the count fixes this. Today, upgrade index 7 still reports "out of range (0..3)" and floor 3 still reports "(0..2)", so a death test that matches those texts keeps passing. I cast the enumerator to int32_t before subtracting 1, so that the argument matches %d whichever type the compiler promotes the enum to.

The tables have to become constexpr, because a static_assert cannot read the elements of a plain const array. Their values and element type stay as they are, so code that indexes them or passes them as a const int32_t pointer is unaffected. The pointer lists can stay ordinary locals: only their size takes part in the constant expression, not the addresses they hold. I make the two compile-time helpers templates without static, since a compiler may warn about an internal function that is used only inside assertions. The loop in the price check needs C++14, which the build probably already uses, but that is worth confirming.

With the present header, the sizes are 5, 10 and 5 for the price tables, 4 for the upgrade fields and 3 for each floor list, so every assertion holds and the program behaves as before. With PROGRESS_UPGRADE_MAX at 12, the size comparison becomes 10 against 12 and the build stops at the upgrade prices. With PROGRESS_FLOOR_COUNT at 4, it stops at the run, card and intro lists, which are exactly the places that need a new field.

A unit test cannot exercise a failing static_assert, so the assertions serve as their own check on each build. What a test can usefully pin down is the part that must not move: the exact out-of-range texts for an upgrade index of 4 and a floor of 3, and the first and last price of each table. The assertions do not prove that entries are in the right order, so swapping two floor fields would still compile, and the ordinary tests for each floor have to cover that.

@@ -14,47 +14,76 @@
 // Filled with the defaults by the "game" fragment's reset before the first save or load.
 progress_t g_progress;
 
+// Number of entries a table really lists. The tables in this file leave their bound open, because a
+// bound taken from progress.h would fill missing entries with zeros instead of failing the build.
+template <typename T, uint32_t N>
+constexpr uint32_t progress_table_size(const T (&)[N]) {
+    return N;
+}
+
+// Whether each price from index first on can be charged: at least 1, so nothing is free by
+// accident, and at most PROGRESS_MONEY_CAP, so a capped balance can still pay it.
+template <uint32_t N>
+constexpr bool progress_prices_payable(const int32_t (&prices)[N], uint32_t first) {
+    for (uint32_t i = first; i < N; i++) {
+        if (prices[i] < 1 || prices[i] > PROGRESS_MONEY_CAP) return false;
+    }
+    return true;
+}
+
 // Outfits "office", "gala", "assistant", "lobby", "peony".
-static const int32_t k_outfit_prices[PROGRESS_OUTFIT_COUNT] = {0, 5, 15, 25, 50};
+static constexpr int32_t k_outfit_prices[] = {0, 5, 15, 25, 50};
+static_assert(progress_table_size(k_outfit_prices) == PROGRESS_OUTFIT_COUNT, "each outfit needs a price");
+// Outfit 0 always counts as owned, so its price is the only one that may be 0.
+static_assert(progress_prices_payable(k_outfit_prices, 1), "outfit price outside 1..PROGRESS_MONEY_CAP");
+static_assert(PROGRESS_OUTFIT_COUNT <= 32, "outfits_owned has no bit left for another outfit");
 // Price of reaching level + 1, by current level.
-static const int32_t k_upgrade_prices[PROGRESS_UPGRADE_MAX] = {3, 4, 6, 8, 12, 16, 22, 30, 40, 54};
+static constexpr int32_t k_upgrade_prices[] = {3, 4, 6, 8, 12, 16, 22, 30, 40, 54};
+static_assert(progress_table_size(k_upgrade_prices) == PROGRESS_UPGRADE_MAX, "each upgrade level needs a price");
+static_assert(progress_prices_payable(k_upgrade_prices, 0), "upgrade price outside 1..PROGRESS_MONEY_CAP");
 // Indexed by the current hacking level: going from 0 to 1 costs 3, from 3 to 4 costs 22.
-static const int32_t k_hacking_prices[PROGRESS_HACKING_MAX] = {3, 8, 14, 22, 32};
+static constexpr int32_t k_hacking_prices[] = {3, 8, 14, 22, 32};
+static_assert(progress_table_size(k_hacking_prices) == PROGRESS_HACKING_MAX, "each hacking level needs a price");
+static_assert(progress_prices_payable(k_hacking_prices, 0), "hacking price outside 1..PROGRESS_MONEY_CAP");
 
 // Upgrade index order skips hacking, which has its own prices and maximum.
 static int32_t* upgrade_slot(uint32_t index, const char* call) {
     // The name in call only serves the message, so a report points at the public function that was
     // given the bad index.
-    OV_CHECK(index < PROGRESS_UPGRADE_COUNT, "%s: upgrade index %u out of range (0..3)", call, index);
-    int32_t* const slots[PROGRESS_UPGRADE_COUNT] = {
-        &g_progress.upgrade_strike, &g_progress.upgrade_life, &g_progress.upgrade_capacity,
-        &g_progress.upgrade_beauty};
+    OV_CHECK(index < PROGRESS_UPGRADE_COUNT, "%s: upgrade index %u out of range (0..%d)", call, index,
+             (int32_t)PROGRESS_UPGRADE_COUNT - 1);
+    int32_t* const slots[] = {&g_progress.upgrade_strike, &g_progress.upgrade_life, &g_progress.upgrade_capacity,
+                              &g_progress.upgrade_beauty};
+    static_assert(progress_table_size(slots) == PROGRESS_UPGRADE_COUNT, "each upgrade needs a level field");
     return slots[index];
 }
 
 // Must run before any of the three floor slot helpers below, which index their arrays without a
 // check of their own.
 static void check_floor(uint32_t floor, const char* call) {
-    OV_CHECK(floor < PROGRESS_FLOOR_COUNT, "%s: floor %u out of range (0..2)", call, floor);
+    OV_CHECK(floor < PROGRESS_FLOOR_COUNT, "%s: floor %u out of range (0..%d)", call, floor,
+             (int32_t)PROGRESS_FLOOR_COUNT - 1);
 }
 
 // Returns a pointer into g_progress, so writing through it changes the saved record directly and
 // the caller has to mark it dirty.
 static int32_t* floor_runs_slot(uint32_t floor) {
-    int32_t* const slots[PROGRESS_FLOOR_COUNT] = {&g_progress.floor1_runs, &g_progress.floor2_runs,
-                                                  &g_progress.floor3_runs};
+    int32_t* const slots[] = {&g_progress.floor1_runs, &g_progress.floor2_runs, &g_progress.floor3_runs};
+    static_assert(progress_table_size(slots) == PROGRESS_FLOOR_COUNT, "each floor needs a run counter");
     return slots[floor];
 }
 
 static int32_t* floor_cards_slot(uint32_t floor) {
-    int32_t* const slots[PROGRESS_FLOOR_COUNT] = {&g_progress.floor1_banked_cards, &g_progress.floor2_banked_cards,
-                                                  &g_progress.floor3_banked_cards};
+    int32_t* const slots[] = {&g_progress.floor1_banked_cards, &g_progress.floor2_banked_cards,
+                              &g_progress.floor3_banked_cards};
+    static_assert(progress_table_size(slots) == PROGRESS_FLOOR_COUNT, "each floor needs a banked card count");
     return slots[floor];
 }
 
 static uint8_t* floor_intro_slot(uint32_t floor) {
-    uint8_t* const slots[PROGRESS_FLOOR_COUNT] = {&g_progress.floor1_intro_seen, &g_progress.floor2_intro_seen,
-                                                  &g_progress.floor3_intro_seen};
+    uint8_t* const slots[] = {&g_progress.floor1_intro_seen, &g_progress.floor2_intro_seen,
+                              &g_progress.floor3_intro_seen};
+    static_assert(progress_table_size(slots) == PROGRESS_FLOOR_COUNT, "each floor needs an intro flag");
     return slots[floor];
 }
 
@@ -236,8 +265,8 @@
 int32_t progress_floor_unlocked(void) { return g_progress.floor_unlocked; }
 
 void progress_unlock_floor(int32_t floor) {
-    OV_CHECK(floor >= 0 && floor < PROGRESS_FLOOR_COUNT, "progress_unlock_floor: floor %d out of range (0..2)",
-             floor);
+    OV_CHECK(floor >= 0 && floor < PROGRESS_FLOOR_COUNT, "progress_unlock_floor: floor %d out of range (0..%d)",
+             floor, (int32_t)PROGRESS_FLOOR_COUNT - 1);
     // The value only moves up. Unlocking 2 from 0 covers floor 1 as well, and a later call with 1
     // does nothing.
     if (g_progress.floor_unlocked >= floor) return;
